The `machine` tool can add a simulated device, remove one or list them all, but it cannot look at a single device. To check one device, or one value of its device key such as `PortName`, a script has to search the whole listing and take a tab-indented line apart. Please let `machine device DIR show INSTANCE-ID` print that device as the listing does, and let an optional value name after the ID print that value's text alone. Letter case in either name should not matter. A missing device or value should give a message on stderr and exit code 1. The full listing must stay as it is.

The usage text of the device verb has two forms, `add` and `remove`. The only way to read a device back is `showDevices`, which takes no selection: it walks `listDevices()` and prints every node. One device therefore costs a full listing, and the caller has to find the right block in it.

The listing format makes that search awkward for a script. Each device is one long line with the class, the GUID, the enumerator, the hardware IDs and a quoted description, and its values follow on lines that start with a tab. A value line does not repeat the instance ID. A plain search for `PortName=` over the whole output therefore cannot tell which device the match belongs to, and the script has to remember the last line without a tab.

Take a machine with two devices, `USB\X\1` and `USB\X\2`, whose `PortName` values are `USB001` and `USB002`. `showDevices` prints a device line for the first and then a tab with `PortName=USB001`, followed by the same pair of lines for the second. With the new action, `show USB\X\2` prints just the second device line and its tabbed value line. `show USB\X\2 PortName` prints `USB002` and a newline, which a shell script can capture directly.

I put this under the device verb as an action rather than giving `showDevices` a filter. `showDevices` receives only the machine and no arguments, and its signature is declared in the header, so a filter there would need a change outside this code. `deviceVerb` already receives the argument vector and already has the pattern of an action followed by an instance ID, so `show` fits beside `remove` and callers of either function notice no difference in how they call it.

The output for one device should be exactly what the listing prints for it, because anyone who already reads that format should not have to learn a second one. Copying the `printf` would let the two drift apart the first time a field is added. I therefore move the body of the loop into `printDevice`, and both `showDevices` and the new `showDevice` call it. The format string, the argument order and the comma join of the hardware IDs go over unchanged, so the full listing keeps its text.

For a single value I print the bare text rather than `NAME=VALUE`. The caller has just named the value, so repeating the name would only give it something to strip. The value name is a plain second word and not an option. That lets the action run before `VerbOptions` parses anything, and an ID or a value name that starts with `-` is then taken as given. The price is that `show` accepts two or three words exactly; with any other number it falls through to the parser as an unsupported command.

Both names are compared ignoring case. The device's values live in the registry under a path that contains the instance ID, and the registry compares key and value names ignoring ASCII case, so `usb\x\1` and `portname` are reasonable spellings of `USB\X\1` and `PortName`. The device line is still printed from the node, so it gives the stored spelling and not the one typed. The characters go to `std::tolower` as `unsigned char`, because a negative `char` is not a valid argument for it. `showDevice` stops at the first node whose ID matches. Two devices whose IDs differ in case alone would share one device key, so probably no machine holds such a pair, but how `addDevice` treats one still has to be checked.

The two failures need separate messages, since the fixes differ. With no matching node the message is `machine device: no device USB\X\9`. With a matching node but no such value it is `machine device: USB\X\1 has no value Foo`. Both go to stderr and return 1, so captured stdout stays empty. Neither message carries an error number: finding nothing in a list that was read is no failed system call, and `lastError()` could hold a number left by something else. The comment at the top describes exit code 1 as coming with `lastError()`, so it has to name this exception.

An empty value is not a missing one. If `PortName` is present with the text `""`, the action prints an empty line and returns 0, and a script can tell the two cases apart by the exit code. An absent device is found like any other node in the list, and its line carries the ` absent` mark because `printDevice` writes it there.

The usage text gains a third form, with the value name in brackets. The header needs nothing, because the new functions sit in the unnamed namespace. The includes grow by `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`. I use the four-iterator form of `std::equal`, so IDs of different length compare unequal instead of reading past the end of the shorter one.

A test should add two devices with different `PortName` values and check that `show` with one ID prints that device's block from the listing and nothing of the other. It should then ask for `portname` in lower case and expect the bare text, and ask for an unknown ID and an unknown value, expecting exit code 1 and empty stdout each time. A last check should compare the full listing with its present text, since that is what moving the print code could disturb.

@@ -3,10 +3,13 @@
  * command line. For an add, the options are parsed into a DeviceNode, missing fields are derived
  * from the given ones, and the node reaches addDevice() only after its class GUID has parsed. The
  * exit code is 2 for a bad command line, 1 when the operation itself fails, with lastError() in
- * the message, and 0 otherwise.
+ * the message, and 0 otherwise. Showing one device also exits with 1, but without an error number,
+ * when the device or the value asked for is not there.
  */
 #include "platform/tool/DeviceVerbs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "platform/Devices.h"
@@ -20,12 +23,52 @@
 
 namespace {
 
+// Instance IDs and value names compare as registry names do, ignoring case.
+bool sameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char l, unsigned char r) {
+        return std::tolower(l) == std::tolower(r);
+    });
+}
+
+void printDevice(const DeviceNode& node) {
+    std::string ids;
+    // Joins the hardware IDs with commas, so the device stays on one line; its values follow
+    // on lines that start with a tab.
+    for (const auto& id : node.hardwareIds) ids += (ids.empty() ? "" : ",") + id;
+    std::printf("%s class=%s %s enumerator=%s ids=%s%s%s driver=%s \"%s\"\n", node.instanceId.c_str(),
+                node.className.c_str(), node.classGuid.c_str(), node.enumerator.c_str(), ids.c_str(),
+                node.present ? "" : " absent", node.statusReadable ? "" : " no-status", node.driverInf.c_str(),
+                node.description.c_str());
+    for (const auto& [name, value] : node.values) std::printf("\t%s=%s\n", name.c_str(), value.c_str());
+}
+
+// Prints one device as the listing does or, when a value name is given, the text of that value alone.
+int showDevice(const std::string& instanceId, const std::string* valueName) {
+    for (const auto& node : listDevices()) {
+        if (!sameName(node.instanceId, instanceId)) continue;
+        if (!valueName) {
+            printDevice(node);
+            return 0;
+        }
+        for (const auto& [name, value] : node.values) {
+            if (!sameName(name, *valueName)) continue;
+            std::printf("%s\n", value.c_str());
+            return 0;
+        }
+        std::fprintf(stderr, "machine device: %s has no value %s\n", node.instanceId.c_str(), valueName->c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "machine device: no device %s\n", instanceId.c_str());
+    return 1;
+}
+
 int deviceUsage() {
     std::fprintf(stderr,
                  "usage: machine device DIR add INSTANCE-ID --hardware-id ID [--hardware-id ID...] [--class C]\n"
                  "         [--class-guid G] [--enumerator E] [--description D] [--absent] [--no-status]\n"
                  "         [--value NAME=VALUE...]\n"
-                 "       machine device DIR remove INSTANCE-ID\n");
+                 "       machine device DIR remove INSTANCE-ID\n"
+                 "       machine device DIR show INSTANCE-ID [VALUE-NAME]\n");
     return 2;
 }
 
@@ -39,6 +82,9 @@
         std::fprintf(stderr, "machine device: could not remove %s (error 0x%X)\n", args[1].c_str(), lastError());
         return 1;
     }
+    // Before the option parser too, so the instance ID and the value name are taken as given.
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "show")
+        return showDevice(args[1], args.size() == 3 ? &args[2] : nullptr);
     VerbOptions a;
     if (!a.parse("device", args,
                  {{"hardware-id", true}, {"class", true}, {"class-guid", true}, {"enumerator", true},
@@ -78,17 +124,7 @@
     return 0;
 }
 int showDevices(Machine&) {
-    for (const auto& node : listDevices()) {
-        std::string ids;
-        // Joins the hardware IDs with commas, so the device stays on one line; its values follow
-        // on lines that start with a tab.
-        for (const auto& id : node.hardwareIds) ids += (ids.empty() ? "" : ",") + id;
-        std::printf("%s class=%s %s enumerator=%s ids=%s%s%s driver=%s \"%s\"\n", node.instanceId.c_str(),
-                    node.className.c_str(), node.classGuid.c_str(), node.enumerator.c_str(), ids.c_str(),
-                    node.present ? "" : " absent", node.statusReadable ? "" : " no-status", node.driverInf.c_str(),
-                    node.description.c_str());
-        for (const auto& [name, value] : node.values) std::printf("\t%s=%s\n", name.c_str(), value.c_str());
-    }
+    for (const auto& node : listDevices()) printDevice(node);
     return 0;
 }
 
